The stored-columns test spells out a separate name check and role check for each request column it identifies. This is repetitive, and a failed role check does not say which column was expected. Make these checks compact and their failures readable, without weakening any of them.

The test takes requestColumns() and looks at fixed positions. At 0, 3 and 23 it states the same pair of facts on two lines: the column's name and its ColumnRole. At position 23 the width check even sits between the two. The pair is really one statement, namely which column stands here and who writes it, but nothing in the code says so. The name is also compared as a QString against a literal, which GoogleTest probably prints as a sequence of characters rather than as plain text.

I put the pair into a small helper, expectColumn, which takes the StoredColumn, the expected name and the expected role. The test still does the indexing, so each position stays pinned. Looking a column up by its name would also shorten the test, but it would stop noticing a column that has moved, and the comment above the checks says that the positions are deliberate. A table of cases with a loop is heavier than three calls need. The type check at position 8 and the width check at position 23 occur once each among the request columns, so they stay as direct expectations.

Moving the expectations into a helper has a cost: a failure now reports the helper's line instead of the line in the test. SCOPED_TRACE with the expected name makes up for that, because the three names differ and each therefore identifies its call. Both checks remain EXPECT_EQ, so a wrong name does not hide a wrong role. The helper needs ColumnRole and StoredColumn in its signature, so the using declaration moves from the test body to the top of the file, next to TableStatements.

Suppose position 3 holds IDSITUSOLISUP but has ColumnRole::Client. Today the failure mentions requests[3].role and two enum values, and the reader has to find the neighbouring line to learn which column is meant. With the helper, the same failure carries the trace IDSITUSOLISUP. If position 0 holds NRSOLISUPRI instead of CDFILISOLI, the check fails both before and after, but the helper prints the two names as ordinary strings. A correct definition passes as it does now.

@@ -6,6 +6,8 @@
 #include "appserver/sql/TableStatements.h"
 #include "host/data/Exceptions.h"
 
+using rqm::appserver::ColumnRole;
+using rqm::appserver::StoredColumn;
 using rqm::appserver::TableStatements;
 
 namespace {
@@ -52,20 +54,24 @@
   EXPECT_THROW(items().updateByKey({}), Exception);
 }
 
+// Checks which column this is and who writes it. The name is compared as std::string so that a
+// mismatch prints as readable text; the trace tells which of the calls failed.
+void expectColumn(const StoredColumn& column, const char* name, ColumnRole role) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(column.name.toStdString(), name);
+  EXPECT_EQ(column.role, role);
+}
+
 TEST(StoredTables, TakeTypesWidthsAndKeysFromTheDefinition) {
-  using rqm::appserver::ColumnRole;
   // The indexes below are positions in the table definition, so adding, removing or moving a
   // column there means adjusting these numbers.
   const auto& requests = rqm::appserver::requestColumns();
   ASSERT_EQ(requests.size(), 30);
-  EXPECT_EQ(requests[0].name, "CDFILISOLI");
-  EXPECT_EQ(requests[0].role, ColumnRole::Key);
-  EXPECT_EQ(requests[3].name, "IDSITUSOLISUP");
-  EXPECT_EQ(requests[3].role, ColumnRole::Server);
+  expectColumn(requests[0], "CDFILISOLI", ColumnRole::Key);
+  expectColumn(requests[3], "IDSITUSOLISUP", ColumnRole::Server);
   EXPECT_EQ(requests[8].type, TFieldType::ftDateTime);
-  EXPECT_EQ(requests[23].name, "DSOBSSOLISUP");
+  expectColumn(requests[23], "DSOBSSOLISUP", ColumnRole::Client);
   EXPECT_EQ(requests[23].width, 2000);
-  EXPECT_EQ(requests[23].role, ColumnRole::Client);
   const auto& lines = rqm::appserver::itemColumns();
   ASSERT_EQ(lines.size(), 9);
   // Index 2 is a key column here, in line with the three-part key in the statements above.
